CN_Polygon::dump stops with an exception as soon as it reaches an edge whose corners cannot be read: an index outside the mesh's vertex list, or an edge without a polygon or mesh. The remaining edges and the groups never reach the verbose log, although a damaged polygon is exactly the one that somebody needs to see.

The dump should get past such edges in both edge lists, show whatever can still be read of them, and state for each damaged edge which indices it has and why they lead nowhere. The log of a sound polygon must stay as it is.

The dump exists for diagnosis, so the polygons that matter most to it are the ones with something wrong. Yet its edge section assumes that every corner can be read. Both loops pass getLocal or getWorld of both ends to writeEdge, and writeEdge itself calls getLocal(0) and dir(). CN_Edge documents these accessors as needing a polygon of a mesh and indices that are in the mesh's vertex list; otherwise they throw.

The consequence is worse than one missing line. The exception leaves dump in the middle of the local list, so the edges behind the bad one are lost, the whole world list is lost, and so is the list of groups that follows. The bad edge is not logged either, because its arguments are evaluated before writeEdge is entered. The log therefore ends just before the one fact that would explain the damage.

The function already shows that it means to cope with an incomplete polygon. Its first message tests m_parent and prints an empty name where there is none. A polygon without a mesh that has even one edge passes that test and then throws in the edge section. The two parts of the same function disagree about what they accept, and I take the tolerant one as the intention.

Take a square of four corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), with edges 0-1, 1-2, 2-3 and 3-0 in a mesh of four vertices, and let the third edge name vertex 9 instead of 3. Today the local list shows two edges. Then getLocal(1) of the third edge throws, and neither the fourth edge, nor the title "edges (world)", nor the line about groups appears.

With the change, the third local line ends in "(2.000000000, 2.000000000, 0.000000000) - (no vertex 9)". Its distance from the plane is still printed, because end 0 is readable, and its length reads "none", because a length needs both ends. The fourth edge follows normally, and the world list has the same shape with six digits. After it comes the title "edges without vertices" and the line "2: 2 - 9, in a mesh of 4 vertices".

The second example is an edge that was appended to the list and never set up. A default CN_Edge has no parent and -1 for both indices. Today it makes the dump throw on that edge. In the new form it gives "(none, none): (no vertex -1) - (no vertex -1)" in each list, and if it is the fifth edge, the closing section says "4: -1 - -1, in no polygon".

The simplest alternative is a try block around each edge. I decide against it for two reasons. The library throws F_Exception by pointer, so a handler here would also have to settle who deletes the object. A handler would also lose the good end of a half-damaged edge, or need further handlers inside it. Asking beforehand whether a vertex exists is cheaper to understand and keeps real surprises, such as running out of memory, visible as exceptions.

Skipping damaged edges silently would also let the dump finish, but it would be misleading. The reader would see three edges of a four-sided polygon and could blame the wrong thing. The edge has to keep its place in the list, with a text in place of the missing coordinates.

The check has to follow the same route as the accessors. An edge reaches its vertices through its own parent polygon and that polygon's mesh, not through the polygon that is being dumped. Normally these are the same, but in a damaged list they need not be. So meshOf starts from edge.getParent(), and hasVertex compares the index with that mesh's vertex count. The lower bound matters as much as the upper one, since -1 is the documented value for no vertex.

The distance and the length have different needs, and I keep them apart. The distance from the plane reads only end 0, so shownDistance asks for that end alone. The length goes through dir(), which subtracts end 0 from end 1, so shownLength asks for both. Treating the two alike would discard a distance that is perfectly good, and that distance may help to locate the damage.

The closing section states the reason once instead of repeating it in both lists. There are three reasons: the edge has no polygon, its polygon has no mesh, or the mesh has fewer vertices than the index requires. An index of -1 in a sound mesh falls under the last message too; the printed indices make that case clear. The position counts from 0, like access by index to the edge list, so the number can be used directly in a debugger.

For a sound polygon the text must not move by a character. The two numbers are formatted with the same "%.9f" and "%.6f" as before and then inserted as strings between the same parentheses, and the coordinates still go through shown with nine digits locally and six in the world. The new section writes its title only when it meets the first damaged edge. The world list also keeps printing the distance and length that it prints now, which come from the mesh's space; changing that would be a separate question.

Callers notice one difference: dump no longer throws because of an edge's corners. I don't know of code that relies on that exception, and a diagnostic function is an unlikely place for one. The other parts of the function are untouched, so anything they might throw still gets through. In particular, whether getUVSpace(0) answers for a polygon that has no mesh still has to be checked, because the texture space is written ahead of the edges.

A test should capture the verbose log for three polygons. The sound square should give the same text as before, without the title "edges without vertices". The square with index 9 should show four lines in each edge list, the line for position 2 with both indices and the count 4, and the line about groups behind it. A polygon without a mesh that holds a default edge should finish the edge lists and name the missing polygon, provided that the texture space causes no trouble there. An index exactly equal to the vertex count deserves a case of its own, since it is the first one that must be refused.

@@ -3,7 +3,8 @@
  * walks m_edgeList and treats the first corner of each edge as one of the polygon's vertices.
  * Collinearity, extent and the farthest vertex use local coordinates. The centre and the edge
  * picked by a point use world coordinates. None of these queries changes the polygon. The dump
- * only reads the polygon, its parent and its groups.
+ * only reads the polygon, its parent and its groups. It also gets past edges whose corners cannot
+ * be read, since a damaged polygon is the one that most needs a look at its log.
  */
 #include "cairn/entities/polygon_group.h"
 #include "cairn/foundation/system.h"
@@ -25,6 +26,8 @@
 constexpr double LEAST_LENGTH = 1e-12;  // a shorter edge makes no line
 constexpr double LINE_TOLERANCE = 1e-5; // corners within this of a line lie on it
 
+constexpr const char* NO_MEASURE = "none"; // in the log, for a number that needs a missing vertex
+
 const char* modeName(unsigned int mode) {
     static const char* const NAMES[] = {"PT_SOLID", "PT_ADD",   "PT_MUL",   "PT_ALPHAMAP",
                                         "PT_EXIT",  "PT_PHONG", "PT_ENVMAP"};
@@ -36,6 +39,51 @@
 string shown(const Vector& v, int digits) {
     // `digits` is passed three times because each %.*f takes its own precision.
     return formatText("(%.*f, %.*f, %.*f)", digits, v.x, digits, v.y, digits, v.z);
+}
+
+/// The mesh whose vertices the edge names; null for an edge of no polygon or of a polygon without a mesh.
+CN_Mesh* meshOf(const CN_Edge& edge) {
+    const CN_Polygon* const polygon = edge.getParent();
+    return polygon ? polygon->getParent() : nullptr;
+}
+
+/// True where end `i` of the edge is a vertex of its mesh. Only then may its corner be read.
+bool hasVertex(const CN_Edge& edge, int i) {
+    CN_Mesh* const mesh = meshOf(edge);
+    return mesh && edge.index(i) >= 0 && edge.index(i) < mesh->getVertexList().count();
+}
+
+/// End `i` of an edge in the log: its place, or the index that leads to no vertex.
+string shownEnd(const CN_Edge& edge, int i, bool world, int digits) {
+    if (!hasVertex(edge, i))
+        return formatText("(no vertex %d)", edge.index(i));
+    return shown(world ? edge.getWorld(i) : edge.getLocal(i), digits);
+}
+
+/// The distance of the edge's first corner from the polygon's plane in the log. It needs that corner alone.
+string shownDistance(const CN_Polygon& polygon, const CN_Edge& edge) {
+    if (!hasVertex(edge, 0))
+        return NO_MEASURE;
+    return formatText("%.9f", polygon.distLocal(edge.getLocal(0)));
+}
+
+/// The length of an edge in the log. It needs both corners.
+string shownLength(const CN_Edge& edge) {
+    if (!hasVertex(edge, 0) || !hasVertex(edge, 1))
+        return NO_MEASURE;
+    return formatText("%.6f", edge.dir().length());
+}
+
+/// Where an edge stands that names a missing vertex, as the end of a line in the log; empty for a sound edge.
+string faultOf(const CN_Edge& edge) {
+    if (hasVertex(edge, 0) && hasVertex(edge, 1))
+        return {};
+    if (!edge.getParent())
+        return "in no polygon";
+    CN_Mesh* const mesh = meshOf(edge);
+    if (!mesh)
+        return "in a polygon without a mesh";
+    return formatText("in a mesh of %d vertices", mesh->getVertexList().count());
 }
 
 } // namespace
@@ -131,6 +179,9 @@
     return found;
 }
 
+// An edge whose corners cannot be read keeps its line in both lists, with a text in place of what is
+// missing. Such edges are named once more behind the lists, with the reason; a sound polygon has no
+// such section.
 void CN_Polygon::dump() const {
     F_System::verbose("POLYGON: %d vertices, parent %s, index %d\n", m_numVertices,
                       m_parent ? m_parent->getName().str().c_str() : "", static_cast<int>(m_polygonIndex));
@@ -143,16 +194,28 @@
     F_System::verbose("Texturespace\n");
     for (const Vector& row : getUVSpace(0).getMatrix().rows)
         F_System::verbose("%s\n", shown(row, 9).c_str());
-    const auto writeEdge = [this](const CN_Edge& edge, const Vector& from, const Vector& to, int digits) {
-        F_System::verbose("(%.9f, %.6f): %s - %s\n", distLocal(edge.getLocal(0)), edge.dir().length(),
-                          shown(from, digits).c_str(), shown(to, digits).c_str());
+    const auto writeEdge = [this](const CN_Edge& edge, bool world, int digits) {
+        F_System::verbose("(%s, %s): %s - %s\n", shownDistance(*this, edge).c_str(), shownLength(edge).c_str(),
+                          shownEnd(edge, 0, world, digits).c_str(), shownEnd(edge, 1, world, digits).c_str());
     };
     F_System::verbose("edges (local)\n");
     for (const CN_Edge& edge : m_edgeList)
-        writeEdge(edge, edge.getLocal(0), edge.getLocal(1), 9);
+        writeEdge(edge, false, 9);
     F_System::verbose("edges (world)\n");
     for (const CN_Edge& edge : m_edgeList)
-        writeEdge(edge, edge.getWorld(0), edge.getWorld(1), 6);
+        writeEdge(edge, true, 6);
+    int position = 0; // of the edge in the list, from 0
+    bool titled = false;
+    for (const CN_Edge& edge : m_edgeList) {
+        if (const string fault = faultOf(edge); !fault.empty()) {
+            // The title comes with the first damaged edge, so that a sound polygon's log has none.
+            if (!titled)
+                F_System::verbose("edges without vertices\n");
+            titled = true;
+            F_System::verbose("%d: %d - %d, %s\n", position, edge.index(0), edge.index(1), fault.c_str());
+        }
+        ++position;
+    }
     F_System::verbose("Member of %d groups:\n", static_cast<int>(m_groups.size()));
     // In the order in which they were made, not in that of their addresses; those that have died at the end.
     std::vector<CN_LevelEntityPolygonGroup*> groups(m_groups.begin(), m_groups.end());
